The tests show how a file name's extension selects the SRT/WebVTT or the ASS parser, but only by writing files to disk. parseSubtitleText, which takes a name and content that has already been read, has no direct check, and neither does the list that subtitleExtensions returns. Please cover both. The in-memory route should be held to the same name and content expectations as the file route, including misleading names such as h.ass.srt or a folder called i.ass, and should keep non-ASCII UTF-8 text intact behind a byte order mark. The extension list should agree with hasSubtitleExtension.

The test that decides which parser a name selects is ExtensionChoosesTheParser in SubtitleFileTest. It builds a local table of names, contents and expected cues, writes each entry into a TempDir and passes the resulting path to parseSubtitleFile. That is a sound check of the file route, but the header also declares parseSubtitleText, which takes a name and the bytes and chooses the parser from the name. parseSubtitleFile is documented as parsing the way parseSubtitleText does, so the in-memory function is where the rule really belongs.

The gap matters because the two functions have separate contracts. Someone could change how parseSubtitleFile hands its path on, or how parseSubtitleText reads the extension, and the table would only notice when the fault happened to show through a file. A caller that already has the content in memory would get no protection of its own. When the shared rule breaks, a failure that involves no file system also points at the cause more quickly.

I want one table for both routes, not a second copy. If I copied the six entries into a new test, the copies could drift apart, and then the tests would no longer say that both routes follow one rule. So the table moves out of the test into a small function, namedContents, that returns a vector of name, content and expected cues. The file test keeps its TempDir, its ok check and its comparison, and simply loops over that function's result.

Another option is to call parseSubtitleText inside the existing file loop. It is shorter, but there ASSERT_TRUE on the file result ends the test at the first read failure, so a disk problem would also hide the in-memory results. A separate test under SubtitleTextTest keeps the two failures apart, and its name says which route is broken.

With the table shared, a few more names are worth adding, because the present six contain no misleading ones. Take "h.ass.srt" with the SRT text: only the last extension counts, so the SRT parser runs and gives one cue from 1000 to 2000 with the text "srt". For "i.ass/j" the folder carries the ASS extension and the file itself has none, so the result is that same cue. Today neither name is tried on either route; afterwards both routes are checked with both names. TempDir::write creates the folders of a relative path, so the second name works on disk as well.

The table already has "f.srt" holding ASS text, which yields an empty list. I add the reverse, "g.ass" holding SRT text. It must also give an empty list, because parseASS reads the events of an "[Events]" section and that text has none. Together the two entries show that the content is never used to override the name. If someone added content sniffing later, one of them would return a cue and fail, and today only one direction is guarded.

The in-memory function is also documented as accepting content in whatever encoding it was saved. I do not want to guess how far the detection goes, so I limit the check to UTF-8 with a byte order mark and non-ASCII text, once for each parser. For example, the mark followed by a numbered SRT block with "海の旅" must give one cue from 1000 to 2000 with exactly that text. If the bytes were taken for a legacy single-byte encoding, the times would still parse and only the text would be wrong, so comparing the complete cue is what makes the check useful. The ASS half starts from kAssHead, so the mark sits in front of an ordinary script header. Other encodings would first need a look at subtitleTextToUtf8, so I leave them out of this request.

The last piece is subtitleExtensions. The extension table already pins what hasSubtitleExtension accepts, but it does not tie that answer to the published list. A list that gained or lost an entry would leave that table green. I compare the list with the four documented extensions and then ask hasSubtitleExtension about a name built from each listed entry, so "film.vtt" must be accepted because ".vtt" is listed.

I compare the list as a std::set because I see no reason for a test to fix the order, and a reordering should not fail it. A set would hide a duplicate, however, so the size is checked separately against 4. This needs the <set> header, which is the only new include.

The file's opening comment says that the file tests show how the extension selects a parser. That would become too narrow, so it should mention content in memory too. Every existing name, content and expected cue list stays in the shared table, so the file route loses no check, and no production code has to change.

@@ -4,12 +4,14 @@
  * compare complete cue lists, so order and dropped cues count as much as text. Smaller tables pin
  * down the two time readers, one of which takes unusable parts as zero while the other rejects
  * most malformed times. The writer is checked alone and in a round trip through the SRT parser,
- * and the file tests show how the extension selects a parser.
+ * and the last tests show how the extension of a name selects a parser, both for files on disk and
+ * for content already in memory.
  */
 #include "subtitles/subtitle_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -350,27 +352,37 @@
   EXPECT_EQ(parseSRTOrVTT(formatSRT(cues)), cues);
 }
 
-// ---- files ----
-
-TEST(SubtitleFileTest, ExtensionChoosesTheParser) {
-  testing::TempDir dir;
+// ---- files and content already read ----
+
+struct NamedContent {
+  const char* name;
+  std::string content;
+  Cues want;
+};
+
+// Shared by the file and the in-memory tests, since both must choose alike. The name alone
+// decides: ASS text in f.srt goes to the SRT parser and yields nothing, as does SRT text in g.ass,
+// and a name without an extension is read as SRT or WebVTT. Only the last extension of the last
+// path element counts, so neither h.ass.srt nor a folder called i.ass selects the ASS parser.
+std::vector<NamedContent> namedContents() {
   std::string ass = "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,ass\n";
   std::string srt = "00:00:01,000 --> 00:00:02,000\nsrt\n";
-  struct Case {
-    const char* name;
-    std::string content;
-    Cues want;
-  } cases[] = {
+  return {
       {"a.ass", ass, {cue(1000, 2000, "ass")}},
       {"b.SSA", ass, {cue(1000, 2000, "ass")}},
       {"c.srt", srt, {cue(1000, 2000, "srt")}},
       {"d.vtt", "WEBVTT\n\n" + srt, {cue(1000, 2000, "srt")}},
       {"e", srt, {cue(1000, 2000, "srt")}},
       {"f.srt", ass, {}},
+      {"g.ass", srt, {}},
+      {"h.ass.srt", srt, {cue(1000, 2000, "srt")}},
+      {"i.ass/j", srt, {cue(1000, 2000, "srt")}},
   };
-  // The name alone decides: ASS text in f.srt goes to the SRT parser and yields nothing, and a
-  // name without an extension is read as SRT or WebVTT.
-  for (const auto& c : cases) {
+}
+
+TEST(SubtitleFileTest, ExtensionChoosesTheParser) {
+  testing::TempDir dir;
+  for (const auto& c : namedContents()) {
     auto got = parseSubtitleFile(dir.write(c.name, c.content));
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
@@ -384,6 +396,22 @@
   EXPECT_NE(missing.error().message().find("nope.srt"), std::string::npos);
   // A folder with a subtitle name must give an error, not an empty cue list.
   EXPECT_FALSE(parseSubtitleFile(dir.mkdir("folder.srt")).ok());
+}
+
+TEST(SubtitleTextTest, ExtensionChoosesTheParser) {
+  for (const auto& c : namedContents()) {
+    EXPECT_EQ(parseSubtitleText(c.name, c.content), c.want) << c.name;
+  }
+}
+
+TEST(SubtitleTextTest, Utf8BehindByteOrderMarkKeepsItsText) {
+  // Taken for another encoding, the times would still parse and only the text would be wrong.
+  std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(parseSubtitleText("a.srt", mark + "1\n00:00:01,000 --> 00:00:02,000\n海の旅\n"),
+            (Cues{cue(1000, 2000, "海の旅")}));
+  EXPECT_EQ(parseSubtitleText("a.ass", mark + kAssHead +
+                                           "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,字幕\n"),
+            (Cues{cue(1000, 2000, "字幕")}));
 }
 
 TEST(SubtitleExtensionTest, Table) {
@@ -398,5 +426,14 @@
   for (const auto& c : cases) EXPECT_EQ(hasSubtitleExtension(c.name), c.want) << c.name;
 }
 
+TEST(SubtitleExtensionTest, ListedExtensionsAreAccepted) {
+  const std::vector<std::string>& listed = subtitleExtensions();
+  // The set leaves the order open; the size rules out duplicates, which a set would hide.
+  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{".srt", ".vtt", ".ass", ".ssa"}));
+  for (const auto& ext : listed) EXPECT_TRUE(hasSubtitleExtension("film" + ext)) << ext;
+}
+
 }  // namespace
 }  // namespace kelloma
